The downstream route tests mostly cover messages for routes that do not exist yet and plain repeats of an earlier message. Several cases in which a later message meets an existing route are missing, so a regression there could go unnoticed.

Please cover these cases:
- an endless hold time arriving on a route with a finite one, and an endless rpt prune
- an overriding join that names another RP
- a changed override interval while a prune is pending
- a prune and a join in successive group sets
- the shared tree being pruned beside an rpt prune
- a group denied after its routes exist
- rpt prunes when a wildcard join only refreshes, or when their prune comes in a later set

These tests check single transitions of downstream routes: a message goes in through receive, time moves with runUntil, and the checks look at the told events and at state. What I miss is a group of cases in which the second message differs from the first in one parameter, or in which the link changes between the two. These are the cases where an implementation has to combine a stored value with a new one, so they deserve explicit expectations.

The hold time shows the gap well. AHoldTimeOf65535NeverExpires begins with 65535 and then sends 210, which proves that a finite hold time does not bring the expiry back. The opposite order is the more delicate one. DownstreamRoutes states that a refresh does not touch its heap of timers, so a timer for the old expiry probably still fires at 210 and has to find that the route no longer ends then.

The new test therefore joins both (*,G1) and (S1,G1) at 0 with 210, and refreshes them at 60 with 65535 from N2. It then runs to 210, which is exactly where the old expiry was. It expects no event and "joined until inf" for both. I deliberately do not check wheel->timeMin() right after the refresh, because an outdated wake-up at 210 is allowed by the design and a check there would forbid it without reason.

The rpt prune needs the same attention, since its expiry runs beside a prune-pending timer. With a hold time of 65535 the state at 0 should be "prune-pending until inf, 3", so the endless expiry must not make the pending prune endless as well. After 3 the prune is in effect. A refresh with the default 210 leaves it at inf, and running to 1000 brings no event. An rpt join from N2 then ends it, which shows that endless only means that time does not end it.

For the override of a pending prune, there are two reasons to tell a joined event: the route was prune-pending, or the join names another RP. When both apply at once, an observer should still get one event. The new test joins with R1, prunes with R1, and at 2 receives a join with R2 from N2. It expects exactly "joined (*,G1) R2 by N2", then silence at 3 where the prune was due, and R2 as the stored RP. No RP is set on the link in this test, so the join is not refused for naming the wrong one.

The length of the pending wait comes from the link. TestLink gives a propagation delay of 0.5 and an override interval of 2.5, which is where the 3 seconds in these tests come from. overrideIntervalOfLan is a public field that a test can set, so I can change the interval while one prune is already waiting and see which value each prune uses.

In that test (S1,G1) is pruned at 0 and ends its wait at 3. At 1 the interval becomes 4.5 and (S2,G1) is pruned, so its wait ends at 1 + 0.5 + 4.5 = 6. Both states are checked side by side, and then the echo and the pruned event of each route are checked at 3 and at 6. A version that computed the end of the wait anew from the current interval would miss the first time, and one that remembered the interval from its construction would miss the second.

Successive group sets of one message matter because a message may name a group more than once. In the message text "; " begins a new set, so "prune (S1,G1); join (S1,G1)" really delivers the prune first. With the route already joined, I expect a prune-pending event followed by a joined event, both by N2, and nothing at 3. The reverse order at 3 refreshes the expiry to 213 and then leaves a prune that is pending until 6. Using two sets instead of one is essential, because within a set the wire form puts the joins before the prunes whatever order the text has.

TheRoutesOfAGroupDoNotTouchEachOther begins with a shared tree, a source tree and an rpt prune, and then prunes (S1,G1). I want the counterpart in which the shared tree itself goes away. The rpt prune has its own state and expiry, so after (*,G1) is pruned at 3 and removed at 6, (S1,G1,rpt) should still read "pruned until 210". I make this a separate test, so that a failure names the shared tree directly.

The filter check that ends with a denied count of 3 concerns a denied group. What remains open is a group that becomes denied while it has routes. The test sets up all three kinds of route, lets the rpt prune take effect at 3, and then denies G1. A message from N2 with a hold time of 300 carries a wildcard join, a source prune and an rpt prune. If any of them were taken up, it would show as an expiry of 303 or as a pending prune. Instead all three routes keep 210, no event is told, and the counter reads 3.

For the rpt prunes, a wildcard join can arrive when the shared tree is already joined with the same RP. Such a join tells nothing about (*,G1), which makes it easy to treat as a mere refresh and to forget its effect on the rpt prunes. The new test has S1 and S2 pruned, and at 3 N2 refreshes the wildcard with only S1 beside it. The single event is "joined (S2,G1,rpt) by N2", while (*,G1) and (S1,G1,rpt) both move to 213.

The last case pins down when the temporary state is settled. DownstreamState describes it as lasting while the rest of the message is processed, which is longer than the rest of one group set. So the message joins the shared trees of G1 and G2 and only afterwards, in another set, prunes (S1,G1,rpt). That prune must still count as beside the wildcard join of G1: its state is "pruned until 213" without an event. (S1,G2,rpt) has no such prune and is joined away at the end. If settlement came with each set, (S1,G1,rpt) would be joined and then start a new pending prune, and both the event list and the state would differ.

I considered widening the existing tests instead, but each of them has a name that states one rule, and extra steps would blur it. Separate tests in the same sentence-like naming fit better, each placed beside the rule that it complements. They use the helpers already in use here, so both address families run them through the existing instantiation.

I leave out one case on purpose: a hold time and a pending prune that end at the same instant. DownstreamRoutes says that timers of equal time expire in any order, so an expectation there would fix something that is meant to be free. For the same reason the new tests keep expiry times and prune ends apart, and where two routes become due at the same second they do not check the order of the events.

@@ -64,6 +64,18 @@
   EXPECT_EQ(state("(S1,G1)"), "joined until 220");
 }
 
+TEST_P(DownstreamRoutesTest, AHoldTimeOf65535EndsTheExpiryOfARouteThatIsThere) {
+  receive("join (*,G1) R1, join (S1,G1)");
+  take();
+  runUntil(60);
+  // The refresh takes the expiry at 210 away, so nothing happens when that time comes.
+  receive("join (*,G1) R1, join (S1,G1)", 65535, "N2");
+  runUntil(210);
+  EXPECT_THAT(take(), IsEmpty());
+  EXPECT_EQ(state("(*,G1)"), "joined until inf");
+  EXPECT_EQ(state("(S1,G1)"), "joined until inf");
+}
+
 TEST_P(DownstreamRoutesTest, AHoldTimeOf65535NeverExpires) {
   receive("join (S1,G1)", 65535);
   // After 65535 a later finite hold does not bring the expiry back.
@@ -135,6 +147,20 @@
   EXPECT_EQ(state("(S1,G1)"), "joined until 212");
 }
 
+TEST_P(DownstreamRoutesTest, AJoinWithAnotherRpOverridesAPendingPruneAndIsToldOnce) {
+  receive("join (*,G1) R1");
+  receive("prune (*,G1) R1");
+  take();
+  runUntil(2);
+  // The join both overrides the prune and names another RP, which is one event and not two.
+  receive("join (*,G1) R2", 210, "N2");
+  EXPECT_THAT(take(), ElementsAre("joined (*,G1) R2 by N2"));
+  runUntil(3);
+  EXPECT_THAT(take(), IsEmpty());
+  EXPECT_EQ(state("(*,G1)"), "joined until 212");
+  EXPECT_EQ(routes->route(names.route("(*,G1)"))->rp, names.address("R2"));
+}
+
 TEST_P(DownstreamRoutesTest, AnotherPruneDoesNotRestartThePendingOne) {
   receive("join (S1,G1)");
   receive("prune (S1,G1)");
@@ -145,6 +171,40 @@
   receive("prune (S1,G1)", 300, "N2");
   EXPECT_THAT(take(), IsEmpty());
   EXPECT_EQ(state("(S1,G1)"), "prune-pending until 210, 3");
+}
+
+TEST_P(DownstreamRoutesTest, TheOverrideIntervalCountsWhenThePruneIsReceived) {
+  receive("join (S1,G1), join (S2,G1)");
+  receive("prune (S1,G1)");
+  runUntil(1);
+  // With the propagation delay of 0.5, prunes wait 5 seconds from now on; the one that is pending
+  // keeps its end at 3.
+  link.overrideIntervalOfLan = 4.5;
+  receive("prune (S2,G1)");
+  take();
+  EXPECT_EQ(state("(S1,G1)"), "prune-pending until 210, 3");
+  EXPECT_EQ(state("(S2,G1)"), "prune-pending until 210, 6");
+  runUntil(3);
+  EXPECT_THAT(take(), ElementsAre("echo (S1,G1)", "pruned (S1,G1) by N1"));
+  runUntil(5);
+  EXPECT_THAT(take(), IsEmpty());
+  runUntil(6);
+  EXPECT_THAT(take(), ElementsAre("echo (S2,G1)", "pruned (S2,G1) by N1"));
+}
+
+TEST_P(DownstreamRoutesTest, ThePruneAndTheJoinOfSuccessiveSetsTakeEffectInTheirOrder) {
+  receive("join (S1,G1)");
+  take();
+  // The join in the second set overrides the prune in the first, so nothing is due at 3.
+  receive("prune (S1,G1); join (S1,G1)", 210, "N2");
+  EXPECT_THAT(take(), ElementsAre("prune-pending (S1,G1) by N2", "joined (S1,G1) by N2"));
+  runUntil(3);
+  EXPECT_THAT(take(), IsEmpty());
+  EXPECT_EQ(state("(S1,G1)"), "joined until 210");
+  // The other way round, the join refreshes to 3 + 210 = 213 and the prune is left pending.
+  receive("join (S1,G1); prune (S1,G1)", 210, "N2");
+  EXPECT_THAT(take(), ElementsAre("prune-pending (S1,G1) by N2"));
+  EXPECT_EQ(state("(S1,G1)"), "prune-pending until 213, 6");
 }
 
 TEST_P(DownstreamRoutesTest, APrunePendingRouteExpiresWithoutAnEcho) {
@@ -178,6 +238,19 @@
   take();
   runUntil(3);
   EXPECT_THAT(take(), ElementsAre("echo (S1,G1)", "pruned (S1,G1) by N1"));
+}
+
+TEST_P(DownstreamRoutesTest, TheEndOfTheSharedTreeLeavesTheRptPrunesOfItsGroup) {
+  receive("join (*,G1) R1, prune (S1,G1,rpt)");
+  runUntil(3);
+  take();
+  receive("prune (*,G1) R1");
+  runUntil(6);
+  // The rpt prune has an expiry of its own and outlives the (*,G1) beside which it came.
+  EXPECT_THAT(take(),
+              ElementsAre("prune-pending (*,G1) R1 by N1", "echo (*,G1) R1", "pruned (*,G1) R1 by N1"));
+  EXPECT_EQ(state("(*,G1)"), "none");
+  EXPECT_EQ(state("(S1,G1,rpt)"), "pruned until 210");
 }
 
 TEST_P(DownstreamRoutesTest, TheRoutesOfAGroupDoNotTouchEachOther) {
@@ -229,6 +302,20 @@
   EXPECT_EQ(routes->counters().denied, 3u);
 }
 
+TEST_P(DownstreamRoutesTest, AGroupThatIsDeniedLaterKeepsItsRoutesAsTheyAre) {
+  receive("join (*,G1) R1, join (S1,G1), prune (S2,G1,rpt)");
+  runUntil(3);
+  take();
+  link.denied.insert(names.address("G1"));
+  // Neither the refreshes, which would last until 303, nor the prune of (S1,G1) are taken up.
+  receive("join (*,G1) R1, prune (S1,G1), prune (S2,G1,rpt)", 300, "N2");
+  EXPECT_THAT(take(), IsEmpty());
+  EXPECT_EQ(state("(*,G1)"), "joined until 210");
+  EXPECT_EQ(state("(S1,G1)"), "joined until 210");
+  EXPECT_EQ(state("(S2,G1,rpt)"), "pruned until 210");
+  EXPECT_EQ(routes->counters().denied, 3u);
+}
+
 TEST_P(DownstreamRoutesTest, AMessageForAnotherRouterIsNothing) {
   receive("join (S1,G1), prune (S2,G1,rpt)", 210, "N1", false);
   // No route, not even the rpt prune that would otherwise be pending.
@@ -285,6 +372,22 @@
   EXPECT_EQ(state("(S1,G1,rpt)"), "pruned until 215");
   receive("prune (S1,G1,rpt)", 20);
   EXPECT_EQ(state("(S1,G1,rpt)"), "pruned until 215");
+}
+
+TEST_P(DownstreamRoutesTest, AnRptPruneWithAHoldTimeOf65535LastsUntilItIsJoined) {
+  // The expiry is endless, the wait for an override is not.
+  receive("prune (S1,G1,rpt)", 65535);
+  EXPECT_EQ(state("(S1,G1,rpt)"), "prune-pending until inf, 3");
+  runUntil(3);
+  take();
+  // A finite refresh does not bring the expiry back.
+  receive("prune (S1,G1,rpt)");
+  runUntil(1000);
+  EXPECT_THAT(take(), IsEmpty());
+  EXPECT_EQ(state("(S1,G1,rpt)"), "pruned until inf");
+  receive("join (S1,G1,rpt)", 210, "N2");
+  EXPECT_THAT(take(), ElementsAre("joined (S1,G1,rpt) by N2"));
+  EXPECT_EQ(state("(S1,G1,rpt)"), "none");
 }
 
 TEST_P(DownstreamRoutesTest, APendingRptPruneExpires) {
@@ -323,6 +426,30 @@
   EXPECT_EQ(state("(S1,G2,rpt)"), "pruned until 210");
 }
 
+TEST_P(DownstreamRoutesTest, AWildcardJoinThatOnlyRefreshesEndsRptPrunesToo) {
+  receive("join (*,G1) R1, prune (S1,G1,rpt), prune (S2,G1,rpt)");
+  runUntil(3);
+  take();
+  // The shared tree is joined already and tells nothing, but S2 is not beside the join any more.
+  receive("join (*,G1) R1, prune (S1,G1,rpt)", 210, "N2");
+  EXPECT_THAT(take(), ElementsAre("joined (S2,G1,rpt) by N2"));
+  EXPECT_EQ(state("(*,G1)"), "joined until 213");
+  EXPECT_EQ(state("(S1,G1,rpt)"), "pruned until 213");
+  EXPECT_EQ(state("(S2,G1,rpt)"), "none");
+}
+
+TEST_P(DownstreamRoutesTest, AnRptPruneInALaterSetIsBesideTheWildcardJoinOfItsGroup) {
+  receive("prune (S1,G1,rpt), prune (S1,G2,rpt)");
+  runUntil(3);
+  take();
+  // The temporary states last until the message ends and not only until the set of the join does, so
+  // the prune in the third set still keeps S1 of G1; S1 of G2 has none and is joined.
+  receive("join (*,G1) R1, join (*,G2) R1; prune (S1,G1,rpt)", 210, "N2");
+  EXPECT_THAT(take(), ElementsAre("joined (*,G1) R1 by N2", "joined (*,G2) R1 by N2",
+                                  "joined (S1,G2,rpt) by N2"));
+  EXPECT_EQ(state("(S1,G1,rpt)"), "pruned until 213");
+}
+
 TEST_P(DownstreamRoutesTest, AnRptJoinChangesNothingInATemporaryState) {
   receive("prune (S1,G1,rpt), prune (S2,G1,rpt)");
   runUntil(3);
